The scaling benchmarks measure windows only with stacking off. A stacked window keeps an order and an owner map for its page, so opening, closing and raising it can grow quite differently, and today a regression there would go unnoticed.

Measure how opening and closing a stacked window grows with its frame area, without the one-time setup of a page's stacking distorting the figures. Also measure how raising the bottom window grows with the number of windows piled on one spot. The existing benchmarks must keep their names and arguments, and must still run unstacked.

The opening comment promises three growth curves: open and close by frame area, insert by line width, and terminal update by changed cells. `BM_OpenCloseByFrameArea` installs a `SimulatedDisplay` and calls `win_open` and `win_close` in its loop without touching `win_set_stacking`. Stacking is off from program start, so the curve describes unstacked windows only, where an open saves the cells under the frame and draws, and a close puts them back.

A stacked window does more. Its page keeps an order of windows and an owner map with one pointer per screen cell, and `win_raise` has no unstacked counterpart at all, since it returns `WIN_NOT_STACKED` for such a window. Two questions follow: does opening and closing still grow with the frame area, and how does raising grow with the number of windows piled up? The first has a natural comparison in the existing benchmark, while the second needs its own.

For the first I want both variants to run the same loop, so that a difference between them comes from stacking and not from the benchmark code. I therefore move the body into `open_close_by_frame_area`, which takes a `stacked` flag, and put two thin benchmark functions on top of it. A third argument in `state.range` would need less code, but Google Benchmark fits one curve per registered family, so stacked and unstacked timings would be mixed in one fit. `BENCHMARK_CAPTURE` would separate them, but it appends a case name, and anyone filtering on or comparing against `BM_OpenCloseByFrameArea` would lose it. With a wrapper of that name, the registration and its seven frames stay as they are.

There is a trap in the stacked loop. A page's stacking lasts from its first opened window to its last closed one. If the measured window were the only one, each iteration would probably set up and release the order and the owner map as well. On the 80 x 25 display that map has 2000 pointers, whatever the frame size. For the 2 x 1 window, whose frame has 4 x 3 = 12 cells, this fixed cost could swamp the part that depends on area. So the stacked variant first opens a window with one interior cell and keeps it open until the loop is over. Its 3 x 3 frame lies in the same corner, inside even the smallest measured frame, so every measured window covers it completely.

Unstacked, that extra window must not exist, so `base` is `nullptr` there and `win_close(base)` does nothing. The loop then does what it does today: for `Args({2, 1})` it opens and closes one window with N = 12, and for `Args({78, 23})` one with N = 80 x 25 = 2000. The stacked variant reports the same N values for those two arguments. I give it four of the seven frames, spread from the smallest to the full screen, which should be enough for a linear fit.

For raising, I open `range(0)` windows with the same 30 x 10 interior at the same place, so each is wholly covered by the next. Raising the top window over and over would measure little, so each iteration must take the one at the bottom. The windows sit in a vector in opening order. Once index 0 is raised, index 1 is the bottom, so stepping an index modulo the depth always names the right window. At depth 2 the loop alternates between the two windows; at depth 32 each window is raised once in 32 iterations.

I do not state a complexity for raising. The contract says what the screen shows afterwards and not what the call costs, and a cost that stays flat with depth is as plausible as a linear one. `Complexity()` without an argument lets the library choose the best fitting curve, whereas `oN` would force a line through it. Depths 2, 4, 8, 16 and 32 give that fit five points.

Stacking is a process-wide setting, and all benchmarks share one process. Both functions therefore call `win_set_stacking(0)` before they give the default provider back, and they close their windows while their own display is still installed. Otherwise later benchmarks that open windows would silently run stacked. A stacked window may be closed at any depth, so the raise benchmark can close its windows in vector order even though the loop has rotated them.

These are measurements, so there is no assertion to pin down. What is worth checking on a run is that the old benchmark still appears under its old name with seven sizes, and that its results do not depend on whether the stacked ones ran before it. The opening comment also has to mention stacked windows and raising, because it lists what is measured.

@@ -1,8 +1,11 @@
-// How textwin's own costs grow: opening and closing a window with the area
-// of its frame, inserting a character with the width of the line, and an
-// update of the terminal with the number of cells that changed (not with
+// How textwin's own costs grow: opening and closing a window, unstacked or
+// stacked, with the area of its frame, raising a stacked window with the
+// depth of the stack, inserting a character with the width of the line, and
+// an update of the terminal with the number of cells that changed (not with
 // the size of the screen). Google Benchmark fits the complexity.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "measure_updates.h"
 #include <textwin/simulated_display.h>
@@ -14,19 +17,29 @@
 
 constexpr BorderSet kBorder = {0x02DA, 0x02BF, 0x02C0, 0x02D9, 0x02B3, 0x02C4};
 
-// A frame of width x height interior cells in the top-left corner.
-void BM_OpenCloseByFrameArea(benchmark::State &state) {
+// A frame of width x height interior cells in the top-left corner. A
+// stacked one opens over a one-cell window that stays open, so that the
+// page's order and owner map are not set up anew in every iteration.
+void open_close_by_frame_area(benchmark::State &state, bool stacked) {
     const auto width = static_cast<int16_t>(state.range(0));
     const auto height = static_cast<int16_t>(state.range(1));
     SimulatedDisplay display;
     display.install();
+    win_set_stacking(stacked ? 1 : 0);
+    Window *base = stacked ? win_open(&kBorder, 0, 0, 1, 1, 0x07) : nullptr;
     for (auto _ : state) {
         Window *w = win_open(&kBorder, 0, 0, width, height, 0x0E);
         benchmark::DoNotOptimize(w);
         win_close(w);
     }
     state.SetComplexityN((width + 2) * (height + 2));
+    win_close(base);
+    win_set_stacking(0);
     int10_set_provider(nullptr, nullptr);
+}
+
+void BM_OpenCloseByFrameArea(benchmark::State &state) {
+    open_close_by_frame_area(state, false);
 }
 BENCHMARK(BM_OpenCloseByFrameArea)
     ->Args({2, 1})
@@ -35,6 +48,16 @@
     ->Args({30, 10})
     ->Args({46, 16})
     ->Args({64, 18})
+    ->Args({78, 23})
+    ->Complexity(benchmark::oN);
+
+void BM_OpenCloseStackedByFrameArea(benchmark::State &state) {
+    open_close_by_frame_area(state, true);
+}
+BENCHMARK(BM_OpenCloseStackedByFrameArea)
+    ->Args({2, 1})
+    ->Args({14, 6})
+    ->Args({46, 16})
     ->Args({78, 23})
     ->Complexity(benchmark::oN);
 
@@ -58,6 +81,30 @@
 }
 BENCHMARK(BM_InsertCharByLineWidth)->DenseRange(8, 78, 10)->Complexity(benchmark::oN);
 
+// range(0) stacked windows in one place, each wholly covered by the next;
+// every iteration raises the one at the bottom.
+void BM_RaiseByStackDepth(benchmark::State &state) {
+    SimulatedDisplay display;
+    display.install();
+    win_set_stacking(1);
+    std::vector<Window *> windows(static_cast<size_t>(state.range(0)));
+    for (Window *&w : windows) {
+        w = win_open(&kBorder, 0, 0, 30, 10, 0x1E);
+    }
+    size_t bottom = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(win_raise(windows[bottom]));
+        bottom = (bottom + 1) % windows.size();
+    }
+    state.SetComplexityN(state.range(0));
+    for (Window *w : windows) {
+        win_close(w);
+    }
+    win_set_stacking(0);
+    int10_set_provider(nullptr, nullptr);
+}
+BENCHMARK(BM_RaiseByStackDepth)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
 // range(0) cells changed, row after row from the top, then one update into
 // a drained pseudo-terminal; bytes_per_update alongside.
 void BM_UpdateByChangedCells(benchmark::State &state) {
